The virtual hidraw nodes are always numbered consecutively, in config order, starting at the first node. A harness therefore cannot present nodes with gaps, or nodes whose order differs from the config, as happens on real machines after devices are replugged.

Let KELCALIB_VC_HIDRAW_NODES give the node numbers of the entries in config order, separated by spaces or commas. Entries past the end of the list take free numbers from the first node upwards. Report and ignore a malformed list or one that repeats a number. The /dev listing, path lookup and lock file names must follow these numbers. Without the variable, numbering stays as it is.

The number of a virtual node is never stored today. It is computed as `firstNode` plus the entry's index, and the comment on `State::firstNode` says so: entry i appears as /dev/hidraw(firstNode + i). The only freedom a harness has is to shift the whole block. With three devices and a first node of 10, the nodes are 10, 11 and 12, always in config order.

Real numbering is less tidy. A kernel gives out hidraw numbers as devices arrive, so replugging one device can leave a gap or put the controller after a device that used to follow it. A program that stops probing at the first missing node, or that assumes node order matches some other order, cannot be exercised with a consecutive block. That is exactly the kind of mistake this interposer is meant to bring out.

The same sum appears in three places. `EntryOfNode` subtracts `firstNode` from the number and compares the result with the device count. `VcHidrawDevListing` adds the index to `firstNode` when it builds each name. `LockFileOf` adds the entry to `firstNode` for the name of the lock file. If only one or two of these learned about custom numbers, a listed node might not open, or two processes might lock the wrong file. So each `Device` should carry its own node number, settled once in `Load`, and the three places should read that.

I prefer a full list of numbers over a list of numbers to skip. Skipping could produce gaps, but it could never put entry 1 on a lower node than entry 0, and the reordering is at least as interesting as the gaps. A list in entry order covers both, and it reads naturally beside the deny variable, which also speaks in entry numbers.

The deny list already has the scan I need: spaces and commas separate, `strtol` reads a number, and anything else stops the scan with a report. I move that scan into a helper, `ReadNumbers`, which takes the variable, the upper limit and the wording of the report. `DeniedEntries` passes 1000 and "entry numbers", so its message and its limit stay the same. It also still keeps what came before the fault: "1;3" is reported and denies entry 1.

The node list has to treat a fault differently, which is why the helper returns whether the text was sound. Keeping half of a broken deny list is harmless, but half of a node list would quietly place the remaining entries on numbers nobody asked for. `ListedNodes` therefore returns an empty list when the text is malformed, and the consecutive numbering applies. A number above 10000 counts as malformed.

A repeated number is the other fault. Two entries cannot share a node: the lookup would always find the first one, and the second could not be reached through its path. For "4 4" the report says that node 4 is listed twice, and the whole list is ignored, as for malformed text. The check covers the whole list, including numbers beyond the last device, because a repeat there is still a mistake in the variable.

A list may be shorter or longer than the config. Surplus numbers are dropped without a report, in the same way that denied numbers past the device count match nothing. For the missing ones, `AssignNodes` counts upwards from the first node and skips any number already taken. With four devices, a first node of 0 and the list "4 0", the entries get nodes 4, 0, 1 and 2. When the variable is unset or empty there is nothing to skip, so the result is `firstNode`, `firstNode + 1` and so on, which is today's numbering.

Take "4 0 7" with three devices and a first node of 0. Under the present lines the variable means nothing: number 4 gives an entry index of 4, which is not below 3, so `EntryOfNode` returns -1, while number 1 gives entry 1. With per-device numbers, 4 gives entry 0, 0 gives entry 1, 7 gives entry 2, and 1 gives -1. A linear search is enough for the handful of devices a config holds.

The listing needs more care than a changed expression. It promises the virtual nodes in descending number order, and today that follows simply from walking the indices backwards. With "4 0 7" the same walk would give 7, 0, 4. So I collect the numbers, sort them and walk the sorted vector backwards, which gives hidraw7, hidraw4 and hidraw0. The odd name hidraw-0 still goes in after the element at index size / 2, so three devices from node 0 give the same listing as before.

Lock files follow the node number on purpose, so that processes using the same config contend for each node. With "4 0 7", entry 2 now locks the file ending in .hidraw7.lock instead of .hidraw2.lock. Processes that are to contend must therefore share the list as well as the config and the first node, and I say that in the comment there. Without a list the names do not change.

There is one trap in that function. Today the name is plain arithmetic on the entry recorded for the descriptor, so it works even if a reload has left fewer devices than before. Indexing the device vector directly would read past its end in that case. `NodeOfEntry` checks the entry first and falls back to `firstNode` plus the entry, which is the present result. With a list, such a leftover descriptor could share a name with a live node, but that is a corner I accept rather than add more bookkeeping per descriptor.

The variable is read in `Load`, after the deny list, so the numbers always match the devices built in the same pass. I expect that changing only this variable is picked up by an explicit reload and not by a listing, as for the other two variables, and the comment on the constant says that it is read when the config is loaded. The constant sits beside the `Device` struct because nothing outside this code needs it.

Tests should pin down the default first: with the variable unset, the listing, the lookup and the lock file names are as before for a first node of 0 and of 10. Then "4 0 7" should list in descending order, map each path to its entry, leave node 1 alone, and create the lock file named after node 7 for entry 2. A short list, "4 4" and "4;7" cover the filling and the two rejections. A deny list of "1;3" should still deny entry 1, since its scan has moved.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Environment: the node numbers of the entries, in entry order, separated by spaces or commas.
+// Example: with "4 0 7" entry 0 is /dev/hidraw4, entry 1 /dev/hidraw0 and entry 2 /dev/hidraw7.
+// Entries past the end of the list take free numbers from the first node on. Read when the config
+// is loaded.
+constexpr const char* kVcHidrawNodesVariable = "KELCALIB_VC_HIDRAW_NODES";
+
 // One device of the loaded config, built once per Load: the model's info for it, its report
-// descriptor (handed out as is by the descriptor ioctls) and whether opening its node is refused.
+// descriptor (handed out as is by the descriptor ioctls), the number of its node and whether
+// opening that node is refused.
 struct Device {
     VcDeviceInfo info;
     std::vector<std::uint8_t> descriptor;
+    unsigned node;  // it appears as /dev/hidraw(node); no two devices share one
     bool denied;
 };
 
@@ -44,7 +52,8 @@
     std::string configText;
     VcSystem system;
     std::vector<Device> devices;
-    // Node number of entry 0, so entry i appears as /dev/hidraw(firstNode + i).
+    // Where the numbering of entries without a listed node number starts; with no list at all,
+    // entry i appears as /dev/hidraw(firstNode + i).
     unsigned firstNode = 0;
     std::map<int, int> fds;  // open descriptor -> entry
     std::map<int, int> lockFiles;  // open descriptor -> its lock file's descriptor
@@ -79,14 +88,16 @@
     return text;
 }
 
-// Entry numbers in KELCALIB_VC_HIDRAW_DENY (separated by spaces or commas).
-std::vector<int> DeniedEntries() {
-    std::vector<int> entries;
-    const char* text = std::getenv(kVcHidrawDenyVariable);
-    if (text == nullptr) return entries;
+// Appends the numbers in the environment variable `variable` (separated by spaces or commas) to
+// `numbers`; an unset variable holds none. False when the text holds anything else: that is
+// reported as not being `expected`, and the numbers before it are kept.
+bool ReadNumbers(const char* variable, long maximum, const char* expected,
+                 std::vector<int>* numbers) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
     const char* p = text;
     // Example: "1, 3" gives {1, 3}; "1;3" stops at ';' with a report and keeps {1}. A negative
-    // value or one over 1000 also stops the scan.
+    // value or one over `maximum` also stops the scan.
     while (*p != '\0') {
         if (*p == ' ' || *p == ',') {
             ++p;
@@ -94,14 +105,52 @@
         }
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
-        if (end == p || value < 0 || value > 1000) {
-            Report(std::string(kVcHidrawDenyVariable) + ": expected entry numbers, not '" + text + "'");
-            break;
+        if (end == p || value < 0 || value > maximum) {
+            Report(std::string(variable) + ": expected " + expected + ", not '" + text + "'");
+            return false;
         }
-        entries.push_back(static_cast<int>(value));
+        numbers->push_back(static_cast<int>(value));
         p = end;
     }
+    return true;
+}
+
+// Entry numbers in KELCALIB_VC_HIDRAW_DENY. A malformed list still denies the entries before the
+// fault.
+std::vector<int> DeniedEntries() {
+    std::vector<int> entries;
+    ReadNumbers(kVcHidrawDenyVariable, 1000, "entry numbers", &entries);
     return entries;
+}
+
+// Node numbers in KELCALIB_VC_HIDRAW_NODES. A list that is malformed or repeats a number is
+// reported and ignored as a whole, so that no entry lands on a number nobody asked for.
+std::vector<unsigned> ListedNodes() {
+    std::vector<int> numbers;
+    if (!ReadNumbers(kVcHidrawNodesVariable, 10000, "node numbers", &numbers)) return {};
+    std::vector<unsigned> nodes;
+    for (const int number : numbers) {
+        const unsigned node = static_cast<unsigned>(number);
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            Report(std::string(kVcHidrawNodesVariable) + ": node " + std::to_string(node) +
+                   " is listed twice");
+            return {};
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node number of each of `count` entries: the listed ones first, then the lowest numbers from
+// `firstNode` on that are still free. Listed numbers past the last entry are dropped.
+std::vector<unsigned> AssignNodes(unsigned firstNode, std::size_t count) {
+    std::vector<unsigned> nodes = ListedNodes();
+    if (nodes.size() > count) nodes.resize(count);
+    // Example: the list "4 0", first node 0 and four entries give 4, 0, 1 and 2.
+    for (unsigned next = firstNode; nodes.size() < count; ++next) {
+        if (std::find(nodes.begin(), nodes.end(), next) == nodes.end()) nodes.push_back(next);
+    }
+    return nodes;
 }
 
 unsigned FirstNode() {
@@ -149,8 +198,11 @@
     // Denied numbers are matched against device indices; numbers at or past the device count match
     // nothing.
     const std::vector<int> denied = DeniedEntries();
+    const std::vector<unsigned> nodes =
+        AssignNodes(state.firstNode, static_cast<std::size_t>(VcDeviceCount(state.system)));
     for (int i = 0; i < VcDeviceCount(state.system); ++i) {
         Device device{};
+        device.node = nodes[static_cast<std::size_t>(i)];
         VcGetDeviceInfo(state.system, i, &device.info);
         device.descriptor = VcReportDescriptor(device.info);
         device.denied = std::find(denied.begin(), denied.end(), i) != denied.end();
@@ -183,13 +235,22 @@
     return entry >= 0 && entry < static_cast<int>(state.devices.size());
 }
 
+// The node number of `entry`. A descriptor can outlive its device when a reload leaves fewer
+// devices; such an entry counts on from the first node.
+unsigned NodeOfEntry(const State& state, int entry) {
+    if (ValidEntry(state, entry)) return state.devices[static_cast<std::size_t>(entry)].node;
+    return state.firstNode + static_cast<unsigned>(entry);
+}
+
 // The entry of node number `number`, or -1.
 int EntryOfNode(const State& state, unsigned long number) {
-    // Example: with firstNode 10 and three devices, nodes 10, 11 and 12 map to entries 0, 1 and 2,
-    // while nodes 9 and 13 give -1.
-    if (number < state.firstNode) return -1;
-    const unsigned long entry = number - state.firstNode;
-    return entry < state.devices.size() ? static_cast<int>(entry) : -1;
+    // Example: with firstNode 10, three devices and no node list, nodes 10, 11 and 12 map to
+    // entries 0, 1 and 2, while nodes 9 and 13 give -1. With the list "4 0 7", nodes 4, 0 and 7
+    // map to entries 0, 1 and 2, and node 1 gives -1.
+    for (std::size_t i = 0; i < state.devices.size(); ++i) {
+        if (state.devices[i].node == number) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Parses "<digits>" at `text` up to `end` (the rest of the path after it).
@@ -293,8 +354,12 @@
     std::lock_guard<std::mutex> guard(state.lock);
     ReloadIfChanged(state);
     std::vector<std::string> names = {".", "..", "null", "hidraw", "hidrawx1"};
-    for (std::size_t i = state.devices.size(); i-- > 0;) {
-        names.push_back("hidraw" + std::to_string(state.firstNode + i));
+    // Listed node numbers can come in any order; the listing is always in descending order.
+    std::vector<unsigned> nodes;
+    for (const Device& device : state.devices) nodes.push_back(device.node);
+    std::sort(nodes.begin(), nodes.end());
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        names.push_back("hidraw" + std::to_string(nodes[i]));
         // Example: three devices from node 0 give hidraw2, hidraw1, hidraw-0, hidraw0 after the
         // fixed names. With no devices the loop adds nothing, not even hidraw-0.
         if (i == state.devices.size() / 2) names.push_back("hidraw-0");
@@ -386,11 +451,12 @@
         if (found != state.lockFiles.end()) {
             lockFile = found->second;
         } else {
-            // Example: config /tmp/c.json, first node 0, entry 2 gives /tmp/c.json.hidraw2.lock.
-            // The name follows the node number, so processes sharing the config and first node
-            // contend on the same file.
-            const std::string path =
-                state.configPath + ".hidraw" + std::to_string(state.firstNode + static_cast<unsigned>(entry->second)) + ".lock";
+            // Example: config /tmp/c.json, first node 0, entry 2 gives /tmp/c.json.hidraw2.lock,
+            // or /tmp/c.json.hidraw7.lock with the node list "4 0 7". The name follows the node
+            // number, so processes sharing the config, first node and node list contend on the
+            // same file.
+            const std::string path = state.configPath + ".hidraw" +
+                                     std::to_string(NodeOfEntry(state, entry->second)) + ".lock";
             // O_CREAT lets the first user of a node create the file with mode 0600; O_CLOEXEC
             // keeps it out of programs the process execs.
             lockFile = static_cast<int>(
